Creating a console logger is meant to give the process UTF-8 character classification, but where the `ru_RU.UTF-8` locale is not installed this silently does nothing. It should also work on systems that have `C.UTF-8` or `en_US.UTF-8` instead, so non-ASCII letters are classified correctly there.

The "console" creator calls `std::setlocale(LC_CTYPE, "ru_RU.UTF-8")` and ignores the result. `setlocale` returns a null pointer and changes nothing when the named locale is missing, which is common on minimal systems and in containers. The process then keeps its previous `LC_CTYPE`, which is "C" if nobody has set another one, and the logger is built as if the call had worked. The console logger's wide lines go through `ws2sLenient`, so the damage is probably not in the log text itself but in other code that relies on the C library's classification and multibyte functions.

The fix is to check the result and try further names in order: `ru_RU.UTF-8`, then `C.UTF-8`, then `en_US.UTF-8`. Keeping the Russian locale first means that a system which has it behaves as it does now. `C.UTF-8` comes next because small installations often ship it, and `en_US.UTF-8` covers systems without it. I prefer this to passing an empty name, which takes the locale from the environment, because a service often runs with "C" there and the call would succeed without giving UTF-8. Throwing would be too harsh, since a logger can still be built today without the locale.

Take a system with only `C.UTF-8` installed and a process still in "C". At present the single call returns null, `LC_CTYPE` stays "C", and with glibc `iswalpha(L'\u0436')` gives 0. With the fallback the second name succeeds and the same call gives a nonzero value. If none of the three names is installed, the current classification stays, as it does today.

One effect needs accepting: a process already in some other UTF-8 locale can now move to `C.UTF-8` when the Russian one is missing, just as it already moves to the Russian one when that is present. Only `LC_CTYPE` may be touched, so a test should check that `LC_NUMERIC` is unchanged after a console logger is made. A test of the classification has to skip itself when none of the three locales is installed.

@@ -129,15 +129,27 @@
     return mutex;
 }
 
+// Tried in this order; the later ones stand in where the Russian locale is not installed.
+constexpr std::array<const char*, 3> kUtf8Locales = {"ru_RU.UTF-8", "C.UTF-8", "en_US.UTF-8"};
+
+// Switches the process to the character classification of the first installed UTF-8 locale.
+// setlocale returns null and changes nothing for a missing one, so if none is installed the
+// current classification stays.
+void useUtf8Classification() {
+    // Character classification only: the numeric and time categories stay as they are, so
+    // decimal points elsewhere in the process keep their meaning.
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
 std::unordered_map<std::string, LoggerCreator>& registry() {
     static std::unordered_map<std::string, LoggerCreator> creators = {
         {"", [](const LoggerConfig&) { return std::make_unique<Logger>(); }},
         {"file", [](const LoggerConfig& c) { return std::make_unique<FileLogger>(c); }},
         {"console",
          [](const LoggerConfig& c) {
-             // Character classification only: the numeric and time categories stay as they
-             // are, so decimal points elsewhere in the process keep their meaning.
-             std::setlocale(LC_CTYPE, "ru_RU.UTF-8");
+             useUtf8Classification();
              return std::make_unique<ConsoleLogger>(c);
          }},
     };
